Opening a long file restarts the program so that malloc can ask for large pages. That decision looks only at the kernel's common mode. Newer kernels also keep a mode for each page size, and large pages can be switched off for a single process. In those cases the restart can happen although it gains nothing. Please make the start-up respect both, so that the program restarts only when asking for large pages can make a difference. Kernels without per-size modes must behave as before, and a start without a long file should not query the kernel.

The restart is a trade: starting the program a second time costs a little, and in return malloc may ask the kernel for large pages while a long document is filled. It pays only if asking changes what the kernel does. At present that question is answered from one place, the file /sys/kernel/mm/transparent_hugepage/enabled, whose first line KernelMode returns and RestartSetting searches for "[madvise]".

That line is no longer the whole answer. Newer Linux kernels keep a directory for each large page size, with its own enabled file beside the common one. The per-size file can say always, madvise, never or inherit, and only inherit defers to the common mode. A machine can therefore report madvise in the common file while the size that malloc would use is fixed to never or always. With never, asking achieves nothing; with always, the pages come without asking.

The second gap is the process itself. Linux lets a parent switch large pages off with prctl, and that setting survives both fork and execve. A program started under such a parent restarts today, inherits the same switch and gets ordinary pages anyway. No file under /sys reveals this, so the process has to ask about itself.

I keep RestartSetting as the pure decision it is, with the same signature, because the tests call it directly with a mode line, a version, the user's setting and a size. What changes is the quality of the mode line it receives. If KernelMode returns the line that really decides, the existing rule stays correct: a chosen madvise leads on, and anything else stops. Passing a second mode as a parameter would force every caller to know how the two lines combine, which is a kernel detail.

To find the right per-size file I need the size that malloc asks for. The kernel publishes it in bytes in hpage_pmd_size, and as far as I know glibc reads the same file. The directories are named in kB, so 2097152 bytes leads to hugepages-2048kB/enabled. Deriving the name is better than hard-coding 2048, since other architectures and base page sizes have other values. Reading three files from one directory also makes it worthwhile to turn the reading part of KernelMode into a helper, FirstLine, that takes the name below that directory.

The two modes do not combine symmetrically. glibc's malloc consults only the common mode and asks only when that says madvise, so a common never with a per-size madvise still brings no request from malloc. KernelMode therefore returns the common line at once unless madvise is chosen there, which leaves the results for a common always or never as they are. Only after that does the per-size line count, and it replaces the common one unless it is empty or says inherit.

Take a file of 2097152 bytes, glibc 2.36, no GLIBC_TUNABLES, a common line of "always [madvise] never" and a 2048 kB line of "always inherit madvise [never]". Under the present code KernelMode returns the common line, "[madvise]" is found, the size is above LongFile and the version is new enough, so the early return is not taken and the program restarts. Under the new code KernelMode returns the per-size line, where madvise appears without brackets, so RestartSetting returns an empty string and the start carries on as it is.

If the same machine has "always [inherit] madvise never" for that size, which I believe is the kernel's default for it, KernelMode returns the common line again and the restart happens exactly as it does now. An older kernel has no per-size directory, so FirstLine returns an empty string and the common line stands as well. The same holds if hpage_pmd_size is missing or cannot be parsed. Each failure falls back to today's behaviour and never invents a reason to skip the restart.

The process switch needs care with its return value. PR_GET_THP_DISABLE gives 1 when large pages are off altogether, but recent kernels can also report a variant with a further bit set, in which memory that was explicitly asked for still gets large pages. That variant is precisely the case where the restart helps. So I compare with 1 and do not treat any non-zero value as off. An error gives -1, which also leaves the decision to the other checks.

The header for prctl belongs to Linux, while the surrounding block is guarded by __GLIBC__, which is also defined on systems with another kernel. I put both the include and the call behind __linux__ and let SwitchedOff return false elsewhere. Those systems keep building and decide as they do now.

More queries should not slow down ordinary starts. Today the mode file is read even when the command line names no file, because all arguments of RestartSetting are evaluated before it can look at the size. I take the file size first and return when it is below LongFile, before the prctl call and before anything under /sys is read. RestartSetting keeps its own size check, since callers that use it directly rely on it. The branch for the second start stays ahead of all this, so the environment is still put back first.

Existing tests of RestartSetting should hold without changes, because finding a chosen word through Chosen gives the same answer as searching for "[madvise]". It is worth pinning down there that the line "always inherit madvise [never]" yields an empty result, and that "always inherit [madvise] never" still yields a setting for a long file. For the process switch, a test could set PR_SET_THP_DISABLE before starting the probe with a long file and expect a single start. The per-size files need root to change, so that path is better checked by hand on a machine with a recent kernel.

@@ -6,6 +6,9 @@
 #if defined(__GLIBC__)
 #include <cstdlib>
 #include <gnu/libc-version.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr char Setting[] = "glibc.malloc.hugetlb";
+
+// Whether this word is the chosen one in a mode line of the kernel, which puts it in
+// brackets: "always [madvise] never".
+bool Chosen(const std::string& modeLine, const std::string& word) {
+    return modeLine.find("[" + word + "]") != std::string::npos;
+}
 
 // The first glibc that knows the setting is 2.35.
 bool KnowsSetting(const std::string& version) {
@@ -30,7 +39,7 @@
 std::string RestartSetting(const std::string& kernelMode, const std::string& glibcVersion,
                            const char* own, std::int64_t fileSize) {
     // "always" gives large pages without asking, "never" not even then.
-    if (fileSize < LongFile || kernelMode.find("[madvise]") == std::string::npos ||
+    if (fileSize < LongFile || !Chosen(kernelMode, "madvise") ||
         !KnowsSetting(glibcVersion))
         return {};
     const std::string user = own ? own : "";
@@ -52,9 +61,12 @@
 constexpr char Variable[] = "GLIBC_TUNABLES";
 // The user's own setting while the program restarts: "=" and the value, or "-" for none.
 constexpr char Saved[] = "KODIWERK_SAVED_TUNABLES";
+// Where the kernel tells how it hands out large pages.
+constexpr char PagesDirectory[] = "/sys/kernel/mm/transparent_hugepage/";
 
-std::string KernelMode() {
-    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+// The first line of a file below PagesDirectory, "" when it cannot be read.
+std::string FirstLine(const std::string& name) {
+    std::FILE* file = std::fopen((PagesDirectory + name).c_str(), "r");
     if (!file)
         return {};
     char line[128] = {};
@@ -63,12 +75,44 @@
     return read ? line : "";
 }
 
+// The kernel's mode for the one size of large page that malloc asks for, "" when the kernel
+// keeps no mode for each size.
+std::string SizeMode() {
+    long long bytes = 0;
+    if (std::sscanf(FirstLine("hpage_pmd_size").c_str(), "%lld", &bytes) != 1 || bytes < 1024)
+        return {};
+    // The directories are named by kB: "hugepages-2048kB".
+    return FirstLine("hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+}
+
+// The mode line that decides about malloc's memory.
+std::string KernelMode() {
+    const std::string common = FirstLine("enabled");
+    // malloc itself looks only at the common mode, and asks only where that says madvise.
+    if (!Chosen(common, "madvise"))
+        return common;
+    // The mode of the size overrides the common one, unless it says "inherit".
+    const std::string sized = SizeMode();
+    return sized.empty() || Chosen(sized, "inherit") ? common : sized;
+}
+
 // The size of the file the command line names, -1 when it names none.
 std::int64_t FileSize(int argc, char** argv) {
     struct stat file {};
     if (argc < 2 || stat(argv[1], &file) != 0 || !S_ISREG(file.st_mode))
         return -1;
     return file.st_size;
+}
+
+// Whether large pages are switched off for this process altogether. It inherits that from
+// what started it, and a restart does not lift it.
+bool SwitchedOff() {
+#if defined(__linux__)
+    // Newer kernels add a bit to the 1 where memory that asks still gets large pages.
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
 }
 
 // Puts back the user's own setting that Saved holds.
@@ -87,9 +131,13 @@
         RestoreEnvironment(saved);
         return;
     }
+    // Most starts open no long file; they need not ask the kernel anything.
+    const std::int64_t fileSize = FileSize(argc, argv);
+    if (fileSize < LongFile || SwitchedOff())
+        return;
     const char* own = std::getenv(Variable);
     const std::string setting =
-        RestartSetting(KernelMode(), gnu_get_libc_version(), own, FileSize(argc, argv));
+        RestartSetting(KernelMode(), gnu_get_libc_version(), own, fileSize);
     if (setting.empty())
         return;
     const std::string saved = own ? std::string("=") + own : std::string("-");
